The sprite cost tests repeat themselves where they should say what they check. The path of an archive in an install is built in three places, and the window is started in two. Making the damaged install mixes the search for the command icon sprite with the overwriting of its height. The suffix comparison and the loop over both ways of decoding take more reading than they deserve. Please make these tests shorter and easier to follow, with each of these steps described once. The checks, the damage done to the install and the failure messages must stay as they are.

The tests work, so the need here is readability. The expression that joins an install folder with an entry of ArchiveFileNames and converts it to a string appears three times: when the damaged copy is made, when the demo's archives are walked, and when the damaged archive is opened for decoding. The pair that constructs TFrmZarnV2ItemMain with a trailing slash and then calls DoCreate appears twice. None of this is what the tests are about, yet a reader has to compare the copies to see that they do the same thing.

For the path I want one static helper in the fixture, ArchivePath, which takes the install folder and the archive number. It sits next to Game(), which already answers the similar question of where the generated install is. The number is a plain int because the walk over the archives already indexes ArchiveFileNames with an int. ArchiveRuk2 is used as an index in the same way, so it should convert to that parameter without a cast.

For the window I want StartUpOn, a non-static member, because it assigns the fixture's Window. It keeps the order of the two calls and the trailing slash. I leave the Ready() assertion out of it on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on with a window that is not ready. In the damaged-install test the memory measurement also comes directly after DoCreate, and it should stay the first thing checked there.

The code that makes the damaged copy does two jobs in one stretch. It reads the archive's bytes, parses a second copy of them to find the command icon sprite, and then overwrites two bytes. The parsing matters only for the offset it yields. Moving it into CommandIconSpriteOffset leaves the caller with three clear steps: get the path, get the position, read the bytes to be changed.

The new helper opens the archive by its path with TZarnStream::Open, where the present code passes the bytes to FromBytes. The walk over the demo's archives already uses Open, and the helper then needs only the file name. One point needs care: on Windows, an open archive keeps others from writing its file. The stream is local to the helper and is gone when the offset is returned, so it is closed before the damaged bytes are written back. FindFile returns a pointer into the archive's own table, which is a further reason to return a number and not the entry.

The two exceptions keep their wording. An archive that cannot be opened still gives "the demo's", the file name and "does not open", and a missing sprite still gives "the demo lacks" and its name. The damage is the same as well. The position is still the entry's offset plus SpriteHeightAt, and with a DamagedHeight of 65535 both bytes written there are 255, before and after.

IsSpriteName compares the last four characters by index and folds lower-case letters inside the if condition in the loop body. The same rule reads better as one sentence: the name is at least as long as the ending, and its tail, upper-cased, equals the ending. std::ranges::equal with a projection says exactly that, and a small lambda holds the ASCII folding. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char, whereas the present rule touches only the letters a to z.

Two inputs show that the result does not move. For "GLYPH.xpf" the present loop looks at the characters from index 5 on, folds x, p and f, finds no difference and returns true. The new expression takes ".xpf" as the tail, compares it as ".XPF" and also returns true. For "XPF", which has three characters, the present code returns false from its length check. In the new code the length comparison comes first in the conjunction, so substr is never reached with a wrapped-around position, and the result is false again.

The loop in the damaged-install test runs over two optionals, picks a trace text from the loop variable, and needs a continue so that Error() is not read from a successful result. I want a function named ExpectRefusedAsTooLarge that takes the archive and the optional frame, called once with std::nullopt and once with 0. The trace text moves in with the frame it describes, so a failure still says "all frames" or "one frame".

Inside that function ASSERT_FALSE takes the place of EXPECT_FALSE followed by the continue. If a decode were wrongly accepted, the assertion would record the failure and return from the helper, and the caller would carry on with the next call. That is the flow of the present loop: the accepted case is reported, its error is not examined, and the other case is still tried. The checks on TErrorKind::TooLarge and on "x65535" in the detail keep their form, including the detail as the failure message.

I considered going further and merging the damaged and the undamaged start-up into one parameterised test. They expect opposite things of the command icons, and the second exists to show that the empty icons come from the damage, so two separate tests explain themselves better. I also leave the walk over the archives as it is, apart from the path. Its assertions are meant to end the whole test, and moving them into a helper would weaken that.

No new case is needed, because the existing tests cover each helper. The archive walk uses ArchivePath for every archive and depends on IsSpriteName to select entries. The damaged-install test goes through the offset helper, the refusal checks and StartUpOn, and the undamaged one starts the window through StartUpOn too. The only new include is the standard algorithm header, for std::ranges::equal. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 // sprite of a sound install is refused by that bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,13 +31,20 @@
 constexpr long MaxStartUpGrowthKiB = 256 * 1024;
 
 bool IsSpriteName(std::string_view name) {
-  const std::string_view ending = ".XPF";
-  if (name.size() < ending.size()) return false;
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    const char c = name[name.size() - ending.size() + i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != ending[i]) return false;
-  }
-  return true;
+  constexpr std::string_view ending = ".XPF";
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return name.size() >= ending.size() &&
+         std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, upper);
+}
+
+// Decoding the damaged command icon sprite, one frame of it or (none given)
+// all of them, fails as too large, and the detail names the damaged height.
+void ExpectRefusedAsTooLarge(const TGameArchive& archive, std::optional<int> frame) {
+  SCOPED_TRACE(frame ? "one frame" : "all frames");
+  const auto decoded = archive.DecodeSprite(CommandIconSprite, frame);
+  ASSERT_FALSE(decoded.Ok());
+  EXPECT_EQ(decoded.Error().Kind, TErrorKind::TooLarge);
+  EXPECT_NE(decoded.Error().Detail.find("x" + std::to_string(DamagedHeight)), std::string::npos) << decoded.Error().Detail;
 }
 
 class SpriteCostTest : public WindowTest {
@@ -52,19 +60,36 @@
   }
   static fs::path Game() { return fs::path(temp_->Path()) / "game"; }
 
+  // The file of one of the game's archives in the install in that folder.
+  static std::string ArchivePath(const fs::path& install, int archiveNo) {
+    return (install / ArchiveFileNames[archiveNo]).string();
+  }
+
+  // Makes the window and runs its start-up on the install in that folder.
+  void StartUpOn(const fs::path& install) {
+    Window = std::make_unique<TFrmZarnV2ItemMain>(install.string() + "/");
+    Window->DoCreate();
+  }
+
+  // Where the command icon sprite starts in the archive file, which is closed
+  // again on return.
+  static std::size_t CommandIconSpriteOffset(const std::string& archiveFile) {
+    const TReadResult<TZarnStream> archive = TZarnStream::Open(archiveFile);
+    if (!archive) throw std::runtime_error("the demo's " + archiveFile + " does not open");
+    const TZarnStreamIndex* entry = archive->FindFile(CommandIconSprite);
+    if (entry == nullptr) throw std::runtime_error(std::string("the demo lacks ") + CommandIconSprite);
+    return static_cast<std::size_t>(entry->Offset);
+  }
+
   // A copy of the demo install whose command icon sprite says its frames are
   // DamagedHeight rows high; all else as generated.
   static fs::path DamagedCopy() {
     const fs::path damaged = fs::path(temp_->Path()) / "damaged";
     fs::remove_all(damaged);
     fs::copy(Game(), damaged, fs::copy_options::recursive);
-    const std::string archiveFile = (damaged / ArchiveFileNames[ArchiveRuk2]).string();
+    const std::string archiveFile = ArchivePath(damaged, ArchiveRuk2);
+    const std::size_t at = CommandIconSpriteOffset(archiveFile) + SpriteHeightAt;
     TBytes bytes = ReadBytes(archiveFile);
-    const TReadResult<TZarnStream> archive = TZarnStream::FromBytes(bytes);
-    if (!archive) throw std::runtime_error("the demo's " + archiveFile + " does not open");
-    const TZarnStreamIndex* entry = archive->FindFile(CommandIconSprite);
-    if (entry == nullptr) throw std::runtime_error(std::string("the demo lacks ") + CommandIconSprite);
-    const auto at = static_cast<std::size_t>(entry->Offset) + SpriteHeightAt;
     bytes[at] = static_cast<std::uint8_t>(DamagedHeight & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(DamagedHeight >> 8);
     WriteBytes(archiveFile, bytes);
@@ -78,7 +103,7 @@
 TEST_F(SpriteCostTest, EverySpriteOfTheDemoInstallIsWithinTheBound) {
   int sprites = 0;
   for (int a = 0; a < GameArchiveCount; ++a) {
-    const TReadResult<TZarnStream> archive = TZarnStream::Open((Game() / ArchiveFileNames[a]).string());
+    const TReadResult<TZarnStream> archive = TZarnStream::Open(ArchivePath(Game(), a));
     ASSERT_TRUE(archive.Ok()) << ArchiveFileNames[a];
     for (const TZarnStreamIndex& entry : archive->Index()) {
       if (!IsSpriteName(entry.NameText()) || entry.Size <= 0) continue;
@@ -101,19 +126,12 @@
   // What zarntool's sprite command and the website ask for: refused as too
   // large, before any bitmap.
   const long before = PeakResidentKiB();
-  const TReadResult<TGameArchive> archive = TGameArchive::Open((damaged / ArchiveFileNames[ArchiveRuk2]).string());
+  const TReadResult<TGameArchive> archive = TGameArchive::Open(ArchivePath(damaged, ArchiveRuk2));
   ASSERT_TRUE(archive.Ok());
-  for (const std::optional<int> frame : {std::optional<int>(), std::optional<int>(0)}) {
-    SCOPED_TRACE(frame ? "one frame" : "all frames");
-    const auto decoded = archive->DecodeSprite(CommandIconSprite, frame);
-    EXPECT_FALSE(decoded.Ok());
-    if (decoded.Ok()) continue;
-    EXPECT_EQ(decoded.Error().Kind, TErrorKind::TooLarge);
-    EXPECT_NE(decoded.Error().Detail.find("x" + std::to_string(DamagedHeight)), std::string::npos) << decoded.Error().Detail;
-  }
+  ExpectRefusedAsTooLarge(*archive, std::nullopt);
+  ExpectRefusedAsTooLarge(*archive, 0);
 
-  Window = std::make_unique<TFrmZarnV2ItemMain>(damaged.string() + "/");
-  Window->DoCreate();
+  StartUpOn(damaged);
   const long grown = PeakResidentKiB() - before;
   EXPECT_LT(grown, MaxStartUpGrowthKiB) << "peak resident set grew by " << grown << " KiB";
 
@@ -133,8 +151,7 @@
 TEST_F(SpriteCostTest, TheUndamagedInstallStillHasItsCommandIcons) {
   // The same start-up on the install as generated: the empty icons above are
   // the damage's doing, not the bound's.
-  Window = std::make_unique<TFrmZarnV2ItemMain>(Game().string() + "/");
-  Window->DoCreate();
+  StartUpOn(Game());
   ASSERT_TRUE(Window->Ready());
   EXPECT_GT(Window->CommandIcons[0]->Width(), 0);
   EXPECT_GT(Window->CommandIcons[0]->Height(), 0);
